When several overlaps begin in the same Step, onEnter receives the pairs in whatever order Box2D happens to announce them. If a handler destroys or disables a collider, that order decides which later pairs are still reported, so gameplay depends on broad-phase internals. Report the pairs of a Step in creation order instead: by the older collider first, then by the newer one.

BeginContact already orders the two colliders inside a pair: it swaps a and b so that the one with the lower creationOrder comes first. The pairs themselves get no such treatment. They are appended to pendingEnters as Box2D calls back, and Step takes that vector out and walks it as it is. The callback order comes from Box2D's contact list, which probably reflects how the broad-phase tree was built and updated. Two scenes that look the same but were reached by different moves can therefore report their enters differently.

This matters because onEnter may change the world. The contract of Step is that enters collected for a collider destroyed or disabled by an earlier call are dropped, so the first pair can decide whether the next one is seen. Suppose a trigger has creationOrder 0, two other colliders have 1 and 2, and Box2D announces (0, 2) before (0, 1). Today onEnter gets (0, 2) first. If the handler destroys collider 0, the pair with collider 1 is lost. With sorted pairs, onEnter gets (0, 1) first whatever Box2D announces, and the pair with collider 2 is the one dropped.

Creation order is the natural key, since the file already uses it within a pair. I compare the creationOrder of a first and that of b when the a colliders are the same. If (1, 2) is announced before (0, 3), the result is (0, 3), then (1, 2). Sorting by ColliderId.index would be shorter but wrong: a freed slot is reused, so a collider created late can hold index 0. Copying both creation orders into Enter would also work, but the slots already hold them, so I read them there.

Reading the slots is only safe before any callback runs, because onEnter may destroy a collider and reuse its slot. I therefore sort at the moment the enters are taken out of pendingEnters, right after b2World::Step returns, when every id in the vector still matches its slot. A nested Step from inside onEnter still finds pendingEnters empty and sorts its own batch, while the outer loop keeps its local vector. Each collider has one fixture, so a pair should appear once per batch. No two entries then compare equal, and std::sort is enough without a stable variant.

The set of pairs collected by a Step does not change, only their sequence, although a handler that destroys or disables colliders can see a different pair dropped. A test should let one trigger overlap several colliders placed in a different spatial order from their creation, and expect the pairs in creation order. A second case should destroy an early collider, create a new one in its slot and expect that collider to sort as the newest. A third should destroy the trigger in the first call and expect just the pair with the oldest other collider.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -95,6 +96,21 @@
     uint32_t b = SlotIndexOf(contact->GetFixtureB());
     if (slots[a].creationOrder > slots[b].creationOrder) std::swap(a, b);
     pendingEnters.push_back({IdOf(a), IdOf(b)});
+  }
+
+  // Empties pendingEnters and returns its pairs in the order they are reported: by the creation of `a`,
+  // then by that of `b`. Box2D announces contacts in an order of its own, which must not decide whose
+  // enter is handled first. Call it before anything can destroy a collider: it reads the slots of both.
+  std::vector<Enter> TakeEnters() {
+    std::vector<Enter> enters = std::exchange(pendingEnters, {});
+    // By creationOrder, not by index: a reused slot gives a new collider a low index.
+    std::sort(enters.begin(), enters.end(), [this](const Enter& x, const Enter& y) {
+      const uint64_t xa = slots[x.a.index].creationOrder;
+      const uint64_t ya = slots[y.a.index].creationOrder;
+      if (xa != ya) return xa < ya;
+      return slots[x.b.index].creationOrder < slots[y.b.index].creationOrder;
+    });
+    return enters;
   }
 
   ColliderId Create(uint64_t userData, Vec2 position, float angleRad, const b2Shape& shape, bool isTrigger) {
@@ -209,8 +225,9 @@
   // Contacts for what moved since the last Step are created at the start of b2World::Step and
   // tested in the same call, so they are reported now.
   impl_->world.Step(dt > 0.0f ? dt : 0.0f, 1, 1);
-  // Taken out first: onEnter may change the world, or even Step it again.
-  std::vector<Enter> enters = std::exchange(impl_->pendingEnters, {});
+  // Taken out and ordered first: onEnter may change the world, or even Step it again. An enter dropped
+  // below because of an earlier call thus depends on creation order alone, not on Box2D's contact list.
+  std::vector<Enter> enters = impl_->TakeEnters();
   if (!onEnter) return;
   for (const Enter& enter : enters) {
     const Slot* a = impl_->Find(enter.a);
